Integers in requests are not always read as sent. A JSON number written as 9007199254740993 is accepted but comes back as 9007199254740992, and the same happens on the negative side. In a query, an integer followed by an encoded line break, such as 12%0A, passes as 12. Such numbers are mostly ids, so a wrong value can point at another record. Both kinds of input should be refused with 400 and the usual "must be an integer" text. The refusals that name a key should also be worded in one place, with their texts unchanged.

There are two routes for integers here, and each has one input that gets past its check. integerValue() serves JSON numbers and parseDecimal() serves query text. In both cases the check looks strict, but it tests something slightly different from what the client sent.

In integerValue() the number goes through toDouble() before anything is compared. The limit is 9007199254740992.0, which is 2^53, and the test refuses only what is greater than it. A double cannot hold 2^53 + 1, so 9007199254740993 becomes 9007199254740992.0. That value is finite, whole and not above the limit, so the function returns 9007199254740992. The range test runs after the rounding that it is meant to guard against.

The negative side behaves the same, because std::fabs() only mirrors the comparison. The next integer up, 9007199254740994, does fit a double, so it is compared correctly and refused. The defect is therefore a single value on each side of zero, but there the caller gets a number that nobody sent.

In parseDecimal() the pattern is "^[+-]?[0-9]+$". Without further options, a dollar sign in this regular expression dialect also matches just before a final line break. The text "12\n" therefore passes the pattern, and toLongLong() ignores surrounding whitespace, so the result is 12. The comment says that the pattern has settled the form, and for this input it has not. Query text can contain such a line break once percent codes are decoded.

These functions read ids: the conversation endpoints take "member_ids" through integerValue() and "conversation_id" through Query::integer(), and the message endpoints read "message_id" from the body. Real ids probably never come near 2^53, so this is about the contract more than about daily traffic. A reader that either returns the sent number or refuses lets its callers stop thinking about the matter.

For JSON I want the comparison done on integers. QJsonValue::toInteger() keeps a number that the parser stored as an integer, and it returns its argument when the value is not whole or does not fit qint64. I pass 0 as that argument. A result of 0 is then ambiguous, and toDouble() settles it: a true zero reads as 0.0, while 3.5 or 1e300 does not. This makes a small helper, wholeNumber(), which returns an empty optional for anything that is not a whole number, including a value of another type.

integerValue() then compares the qint64 with jsonIntegerLimit in both directions. I keep the limit at 2^53 and keep it inclusive, so 9007199254740992 still passes. Excluding 2^53 itself would also catch the rounded value while keeping the arithmetic in doubles, but it would refuse a number that is accepted today and is represented exactly. Widening the range to all of qint64 would accept numbers that are refused now, and nothing here calls for that.

One limit of this approach should be clear. If a client writes 9007199254740993.0, with a fraction part, the JSON parser itself turns it into a double and the last digit is gone before integerValue() is called. That form keeps giving 9007199254740992. Detecting it would need a JSON parser of our own, which is out of proportion, so I describe the guarantee in terms of numbers written in plain digits.

For query text, replacing the dollar sign with a strict end anchor would be the smallest repair. I prefer to drop the pattern, because today the form is judged by the expression and the range by toLongLong(), and the gap comes from the two disagreeing about whitespace. One pass over the characters can decide both. It accepts an optional sign and then only the characters 0 to 9, so a line break is refused like any other stray character. I compare against those ten characters directly because QChar::isDigit() also accepts the digits of other scripts, which the present pattern refuses.

The overflow test is the part that needs care. The number is built from zero downwards, because qint64 reaches one further on the negative side. appendDigit() checks number against (lowest + digit) / 10 before it multiplies, and since division truncates towards zero, that quotient is exactly the smallest value that still fits. For "9223372036854775808" the loop ends at the lowest qint64. With a minus sign that is the right answer, and without one it has no positive counterpart, so the function returns nothing, as it does now.

Tracing the two inputs through the new lines gives the wanted result. For the JSON number 9007199254740993, wholeNumber() returns 9007199254740993, which is greater than jsonIntegerLimit, and the caller gets a 400. For "12\n" the loop takes 1 and 2, meets the line break and returns an empty optional, so Query::integer() refuses. Plain "12", "+7" and "-0" still give 12, 7 and 0, while an empty text or a sign alone still gives nothing.

Since both integer readers have to refuse in the same words, I also pull the wording together. At present each typed reader builds its own HttpError with the status 400 and the quoted key, and the integer sentence is spelled out three times. A refuse() helper takes the key and the rule, and refuseInteger() fixes the rule for integers. The text, boolean and list readers use refuse() as well, because leaving them out would keep two ways of saying the same thing. The resulting texts are identical, character for character. The two-argument form of arg() substitutes both parts at once, so a key that contains a percent sign and a digit is not expanded again. Both helpers are marked [[noreturn]], which tells the compiler that an optional is not dereferenced after a refusal.

The helpers live in an unnamed namespace, so the header stays as it is and no caller needs to change. QRegularExpression and cmath are no longer needed. I include algorithm in their place, because the std::any_of call in this source probably gets its declaration through some other header today, and dropping two includes is a bad moment to rely on that. The limits header now has a use in the overflow check.

Tests should pin the boundaries on both routes. For JSON that means 9007199254740992 and its negative accepted unchanged, 9007199254740993 and its negative refused with "must be an integer", 3.0 accepted as 3, and 0.5 and 3.5 refused. The 0.5 case matters because it exercises the ambiguous zero. For parseDecimal() I want both ends of qint64, one step beyond each, a lone sign, leading zeros, and "12\n". A test through Query with a value of 12%0A would confirm that the decoded line break leads to a 400. One check of the exact text for each typed reader guards the shared wording.

@@ -3,20 +3,65 @@
  * bodies and query items share one way to refuse: they throw HttpError with status 400, so a
  * caller that gets a value back needs no further type check. Header, cookie and token lookups do
  * not throw; they return an empty value instead. Integers take two paths, integerValue() for JSON
- * numbers and parseDecimal() for query text.
+ * numbers and parseDecimal() for query text. Both compare and return qint64 values, and refuse
+ * what is out of range rather than round it. The refusals that name a key are worded in refuse().
  */
 #include "server/http.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace nerio::devserver {
+
+namespace {
+
+// Doubles carry integers exactly up to 2^53, and many JSON writers know no other number; ids never
+// come near that.
+constexpr qint64 jsonIntegerLimit = 9007199254740992;
+
+// Refuses the value of a key with 400; the rule completes the sentence that the key begins.
+[[noreturn]] void refuse(const QString& key, const QString& rule) {
+    // Both parts go in at once, so a "%2" inside the key stays as it is.
+    throw HttpError(400, QStringLiteral("\"%1\" %2").arg(key, rule));
+}
+
+// JSON numbers and query text are refused in the same words.
+[[noreturn]] void refuseInteger(const QString& key) {
+    refuse(key, QStringLiteral("must be an integer"));
+}
+
+// The whole number that a JSON value holds; nothing for another type, for a fraction and for a
+// number that qint64 cannot hold. An integer that the parser has kept as one is not taken through
+// a double, which would round it beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 number = value.toInteger(0);
+    // The zero is either the value itself or the fallback for a number that is not whole or does
+    // not fit. Only the first reads as zero here too.
+    if (number == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Appends a decimal digit to a number that is built from zero downwards. Returns false, and leaves
+// the number alone, when the result would fall below the smallest qint64.
+bool appendDigit(qint64& number, int digit) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // The division truncates towards zero, so the quotient is the smallest number that still has
+    // room for the digit.
+    if (number < (lowest + digit) / 10)
+        return false;
+    number = number * 10 - digit;
+    return true;
+}
+
+} // namespace
 
 // what() returns a bare pointer, so the UTF-8 form is kept in the object. It is made from m_text,
 // as the parameter has been moved from by then; m_text must stay declared before m_utf8.
@@ -87,26 +132,23 @@
 }
 
 qint64 integerValue(const QJsonValue& value, const QString& key) {
-    if (!value.isDouble())
-        throw HttpError(400, QStringLiteral("\"%1\" must be an integer").arg(key));
-    const double number = value.toDouble();
-    // Doubles carry integers exactly up to 2^53; ids never come near that.
-    constexpr double limit = 9007199254740992.0;
-    // 3.0 passes and 3.5 does not. The range test has to come before the cast, which is undefined
-    // for a double that qint64 cannot hold.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > limit)
-        throw HttpError(400, QStringLiteral("\"%1\" must be an integer").arg(key));
-    return static_cast<qint64>(number);
+    // 3.0 passes and 3.5 does not.
+    const std::optional<qint64> number = wholeNumber(value);
+    // The limit itself passes. The comparison is between integers: as a double, 2^53 + 1 would
+    // round down to the limit and pass as well.
+    if (!number || *number > jsonIntegerLimit || *number < -jsonIntegerLimit)
+        refuseInteger(key);
+    return *number;
 }
 
 QString textValue(const QJsonValue& value, const QString& key, qsizetype maxLength) {
     if (!value.isString())
-        throw HttpError(400, QStringLiteral("\"%1\" must be a text").arg(key));
+        refuse(key, QStringLiteral("must be a text"));
     QString text = value.toString();
     // Counts UTF-16 units, so a character outside the basic plane counts as two. A text of exactly
     // maxLength passes.
     if (text.size() > maxLength)
-        throw HttpError(400, QStringLiteral("\"%1\" is too long").arg(key));
+        refuse(key, QStringLiteral("is too long"));
     return text;
 }
 
@@ -132,14 +174,14 @@
 bool JsonBody::boolean(const QString& key) const {
     const QJsonValue value = m_object.value(key);
     if (!value.isBool())
-        throw HttpError(400, QStringLiteral("\"%1\" must be true or false").arg(key));
+        refuse(key, QStringLiteral("must be true or false"));
     return value.toBool();
 }
 
 QJsonArray JsonBody::list(const QString& key) const {
     const QJsonValue value = m_object.value(key);
     if (!value.isArray())
-        throw HttpError(400, QStringLiteral("\"%1\" must be a list").arg(key));
+        refuse(key, QStringLiteral("must be a list"));
     return value.toArray();
 }
 
@@ -165,9 +207,10 @@
 }
 
 qint64 Query::integer(const QString& key) const {
+    // An absent key reads as an empty text, which is no number either.
     const std::optional<qint64> number = parseDecimal(text(key));
     if (!number)
-        throw HttpError(400, QStringLiteral("\"%1\" must be an integer").arg(key));
+        refuseInteger(key);
     return *number;
 }
 
@@ -178,16 +221,29 @@
 }
 
 std::optional<qint64> parseDecimal(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern has settled the form, so what fails here is the range: 9223372036854775808, one
-    // above the largest qint64, gives nothing.
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // A sign alone is no number, and neither is an empty text.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar unit : digits) {
+        // QChar::isDigit() would also take the digits of other scripts. Whitespace is refused like
+        // any other character, a line break at the end included.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        if (!appendDigit(number, unit.unicode() - u'0'))
+            return std::nullopt;
+    }
+    if (negative)
+        return number;
+    // The negative side reaches one further than the positive one: 9223372036854775808, one above
+    // the largest qint64, gives nothing.
+    if (number == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -number;
 }
 
 } // namespace nerio::devserver
